The sign-on playback of real demos compares each received block's bytes but ignores how its chunks were numbered. A Quake client drops reliable data whose number is not the next one, so a numbering gap could stall a real client while these tests pass. The playback should check that chunk numbers run on across blocks and stages, that a block comes in enough chunks for its length, and that the closing unreliable frame does not continue the chunks' numbering.

playSignOn takes one message at a time from the SignOnPlayer and compares messages[0].bytes with expected.at(index). The Message it receives also carries sequences, the numbers of its chunks, but the loop never reads them. At the end, only the flags of the closing datagram are compared with 0x0010, and its sequence is ignored as well. The payload can therefore be right while the numbering is not. SignOnPlayer acknowledges each chunk it gets and probably does not insist on a particular number, but I would have to check that in its implementation. A Quake client does insist: it takes only the next reliable number.

Suppose a block of 2500 bytes arrives in chunks 0, 1 and 2, and the next block arrives as a single chunk numbered 4. Today both comparisons of bytes pass and nothing is said about the missing 3. With the new check, the second block fails because 4 is not 2 + 1, and the message names the chunk and the block. If that chunk is numbered 3, the check passes. Likewise, if the last chunk is number 5 and the closing frame is number 6, the flags comparison is satisfied today. The new comparison fails, because 6 is exactly the number the next chunk would have had.

I keep the numbers in a member of the fixture, chunkSequences, and check them while the sign-on is played. The run has to continue over block and stage boundaries, so comparing numbers inside one message is not enough. A separate parameterized test would load each demo and play its sign-on a second time just to look at data that playSignOn already holds. Since the check sits in the shared playback, whatever plays a sign-on through it gets the check too. Each chunk is compared with the number received just before it, so a single gap gives one failure and not one for every later chunk.

The first number is recorded without being compared. ClientLink starts reliableSequence at 0, but whether the first chunk carries that value depends on how sendReliable counts, and the property I want here is the unbroken run. The frame is compared only against the next chunk number for the same reason: ClientLink documents that frames and chunks are numbered apart, and that is all this check should rely on. Both comparisons are guarded so that an empty chunkSequences is never asked for its last element.

The length check uses ClientLink::CHUNK_SIZE, which is 1024. A block of 2500 bytes in two chunks fails, since 2048 is less than 2500, and three chunks pass. This bounds the total only: the message keeps no length for each chunk, so one oversized chunk beside a short one could still fit the bound. It also catches a message that has bytes but no recorded chunk numbers. The comparisons of bytes, stages and flags all remain.

@@ -60,6 +60,7 @@
                 const std::vector<SignOnPlayer::Message> messages = player.receiveMessages(1);
                 if (messages.empty()) return stages;
                 EXPECT_EQ(messages[0].bytes, expected.at(index)) << "block " << index;
+                checkChunks(messages[0], index);
                 stages.back().push_back(index);
                 stageOf = signOnStageOf(demo.blocks[static_cast<size_t>(index)]);
                 if (stageOf != 0) {
@@ -68,7 +69,12 @@
             }
             player.answer(answers[stage - 1]);
         }
-        EXPECT_EQ(clientWire::readData(player.nextFromLink()).flags, 0x0010);
+        const clientWire::Data frame = clientWire::readData(player.nextFromLink());
+        EXPECT_EQ(frame.flags, 0x0010);
+        // Unreliable frames are numbered apart from the chunks.
+        if (!chunkSequences.empty()) {
+            EXPECT_NE(frame.sequence, chunkSequences.back() + 1);
+        }
         return stages;
     }
 
@@ -79,9 +85,26 @@
         for (int32_t i = first; i <= last; ++i) expected[i] = bytesOf(demo.blocks[static_cast<size_t>(i)]);
     }
 
+    // Checks that a block came in enough chunks for its length, and that their
+    // numbers go on by one from the chunk before, across blocks and stages: a
+    // Quake client drops a chunk that does not have the next number.
+    void checkChunks(const SignOnPlayer::Message& message, int32_t index) {
+        const size_t count = message.sequences.size();
+        EXPECT_GE(count * ClientLink::CHUNK_SIZE, message.bytes.size()) << "block " << index;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t sequence = message.sequences[i];
+            if (!chunkSequences.empty()) {
+                EXPECT_EQ(sequence, chunkSequences.back() + 1)
+                    << "chunk " << i + 1 << " of " << count << " of block " << index;
+            }
+            chunkSequences.push_back(sequence);
+        }
+    }
+
     Demo demo;
     int32_t first = 0;
     std::map<int32_t, Bytes> expected;
+    std::vector<uint32_t> chunkSequences;  // of every chunk received so far
 };
 
 class RealDemoSignOn : public RealDemoLink, public ::testing::WithParamInterface<std::string> {
